AppendUtf8 writes invalid UTF-8 when it is handed a value that is not a character. A surrogate such as 0xD800, or a value above 0x10FFFF, goes into the output as bytes that this file's own decoder rejects. Keeping such values out is left entirely to the callers, so one missed check puts broken text into a string that is meant to be UTF-8. Please make AppendUtf8 append U+FFFD for surrogates and for values above 0x10FFFF. Valid code points must give the same bytes as today, and Utf16ToUtf8 must return the same results.

AppendUtf8 chooses the byte count from the size of cp alone. It tests cp against 0x80, 0x800 and 0x10000, and whatever is left goes to the four-byte branch. None of these comparisons asks whether cp is a value that UTF-8 may hold. Two groups of values therefore get through: the surrogates 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the four-byte branch.

Take 0xD800 under the present code. The lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. The result ED A0 80 looks like a normal three-byte sequence, but it encodes a surrogate. Now take 0x110000. It is shifted by 18 for the lead byte, which gives F4, and the remaining bytes are 90 80 80. That sequence stands for a value one past the end of Unicode.

The file already disagrees with itself about these values. The final check in DecodeUtf8 returns kReplacement when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. So the encoder can produce output that the decoder in the same file refuses. Text that goes out through AppendUtf8 and comes back through DecodeUtf8 turns into U+FFFD only on the return trip, far from the place where the bad value came in. Until then the string holds bytes that any strict reader may reject.

The header does state a precondition: code points are at most U+10FFFF, and callers replace surrogates. Utf16ToUtf8 honours it with its own else-if branch. Other parts of the program call AppendUtf8 too, namely the GDI text code and the XML document code, and the latter casts a number to char32_t on the way in. I have not established that each of them filters its values, and that is worth checking, but the encoder should not depend on the answer. The function that writes the bytes is the one place through which every such value passes.

I therefore put the check at the top of AppendUtf8 and set cp to kReplacement when the value cannot be encoded. With that, both 0xD800 and 0x110000 give EF BF BD, the encoding of U+FFFD. This matches what the decoder and the UTF-16 conversion already do with bad input. Appending nothing would hide the fact that something was lost, and reporting failure would change a void function that other files call. Adding a check to each caller would repeat the same rule and leave the next caller free to forget it.

The rule about which values are allowed should exist once, because a second copy of the same ranges is how the encoder and decoder drift apart. I add a small predicate, IsScalarValue, next to kReplacement, and both DecodeUtf8 and AppendUtf8 use it. DecodeUtf8 keeps its separate comparison with minimum[extra], since an overlong form is a fault of the byte sequence and not of the value. The predicate accepts exactly the values that the old condition let past its other two tests, so the decoder returns the same results as before.

IsScalarValue rests on two narrower helpers, IsHighSurrogate and IsLowSurrogate, which Utf16ToUtf8 needs as well. Its pairing condition spells out both ranges by hand and wraps over two lines. With the helpers it reads as the comment above it does: a high surrogate directly followed by a low one. The helpers take char32_t, and a char16_t unit widens to that without loss, so text[i + 1] can be passed directly.

Once AppendUtf8 replaces surrogates itself, the else-if branch in Utf16ToUtf8 has no work left to do. I drop it and let an unpaired surrogate fall through to AppendUtf8. A lone D83D used to be turned into kReplacement in the loop and written as EF BF BD. Now it reaches AppendUtf8 unchanged and is written as the same three bytes. The pair D83D DE00 is still joined to 0x1F600 before the call and still gives F0 9F 98 80.

The edges of the ranges deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must keep their three-byte forms, and 0x10FFFF is the last value that must keep its four-byte form, F4 8F BF BF. U+FFFD passes the predicate, so replacing a value with it is safe. A negative number cast to char32_t becomes a very large value, and it is now replaced like any other value above the limit.

A test should pin AppendUtf8 at 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and at 0xD7FF, 0xE000 and 0x10FFFF, each giving its normal encoding. For Utf16ToUtf8 it should cover a lone high surrogate, a lone low one and a proper pair, because that code changes shape while its results must not. The precondition in the header remains sound advice for callers. It is merely stricter than the function now requires, so nothing outside this file has to change.

@@ -144,6 +144,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 may hold the value. Surrogates mean something only in UTF-16, and Unicode ends at
+// 0x10FFFF. The decoder and the encoder both ask here, so that neither accepts what the other
+// rejects.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -178,25 +196,31 @@
     // The minimum for each length rejects overlong forms: C0 80 decodes to 0, which is below 0x80,
     // so it gives U+FFFD. Surrogates and values above 0x10FFFF are rejected too.
     const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[extra] || !IsScalarValue(cp))
         return kReplacement;
     return cp;
 }
 
 }  // namespace
 
-// The byte count follows the value's range: 0x41 gives one byte, and 0x20AC gives E2 82 AC.
+// The byte count follows the value's range: 0x41 gives one byte, and 0x20AC gives E2 82 AC. A
+// surrogate or a value above 0x10FFFF has no valid encoding, so U+FFFD is written in its place:
+// 0xD800 and 0x110000 both give EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // The surrogates lie in this range too, but they are already replaced.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most 0x10FFFF gets here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -229,14 +253,12 @@
         char32_t cp = text[i];
         // A pair is joined only when a high surrogate is directly followed by a low one: D83D DE00
         // gives 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD, which is written as EF BF BD.
-            cp = kReplacement;
         }
+        // A surrogate without its partner is still in cp here, and AppendUtf8 writes U+FFFD for
+        // it, which is EF BF BD.
         AppendUtf8(out, cp);
     }
     return out;
